The synchronisation tests set a lock or a semaphore against only one or two other threads, in a fixed order, while os_misc.h promises that its functions may run on any threads at the same time. A lock that lets two threads in under heavy contention, a semaphore that loses or doubles signals posted together, or thread creation that mixes up parameters between simultaneous callers could pass today. We want coverage with many threads running at once for critical sections, semaphores, thread creation without a global record, and thread identifiers. A correct build must pass reliably, without depending on lucky timing.

The header that declares these functions states that every one of them may run on any threads at the same time. That is the strongest promise this layer makes, and these tests hardly exercise it. They set a few threads against each other in a scripted order, with short sleeps between the steps. Such a script is good at showing who is blocked at a given moment, but it says little about many threads meeting at the same instruction.

For the critical section, the gap is mutual exclusion under load. A lock with a small window between checking its owner and taking ownership could hold back a single latecomer that arrives while the lock is long since taken. The window only matters when several threads arrive together, again and again. So I want eight threads, each taking the lock two thousand times, around a plain int that nothing else protects.

With those numbers the expected total is exactly 16000, because each of the 8 threads adds one per round over 2000 rounds. If two threads read 41 at the same time and both write 42, one increment is lost and the total ends at 15999 or lower. No present test performs that sum, so the same fault goes unnoticed there. Under the new test it shows up as a wrong total.

A lost update is still a matter of chance, so I add a second detector. Each thread raises an atomic inside count after entering and lowers it before its final leave, and any thread that finds the count already above zero records an overlap. Two threads in the section together are then noticed even if their increments happen not to collide. The two checks fail in different ways, which also helps whoever reads the failure.

The lock is documented as recursive, so each round enters twice and leaves twice. I lower the inside count between the two leaves, so the thread is still counted as inside after the inner leave. If one leave out of two released the lock too early, another thread could get in during that interval and be recorded as an overlap. The failures of the four calls are counted as well, because a refused enter or leave would otherwise only appear indirectly.

For the semaphore, the question is whether signals posted at the same moment are all counted, and counted once. I start eight waiters on one semaphore and let four threads signal together. Exactly four waiters should get through. I wait for the count to reach 4, give any extra waiter the usual kGrace pause to slip through, and then require that the count is still 4. The other four signals must then bring it to 8.

Two faults become visible that way. If two simultaneous posts merged into one, the count would stop at 3 and the bounded wait would report it. If one post woke two waiters, the count would be 5 after the pause. Whether a waiter is already blocked or only arrives after the signal makes no difference, since the header says that a signal may come first and is then kept. The outcome on a correct build therefore does not depend on scheduling.

The pause can only hide a fault, never create one: on a correct build the fifth waiter has no count to take, however long the test sleeps. If signals really are lost, the final join would block, because a waiter would still be stuck. I accept that, since the bounded wait records its failure first, and the alternative of detaching threads that use a local semaphore would be worse.

Thread creation needs more care. The pool in memory.h starts in callback mode with no lock, and the host's default mode is callback mode. Many threads allocating start records from that pool at once could race inside the test's own host rather than in the code under test. Without a global record the start record comes from the system heap, which is safe to use from many threads, so I put the concurrent creation in the OsThreadWithoutGlobalRecord group.

There, eight threads each start one thread and pass it a separate Started record. The useful check is that started[i].param equals the address of started[i]: if creation passed parameters through shared storage, two callers could end up with each other's record. I wait for each successfully created thread before checking, and I use EXPECT rather than ASSERT in that loop. An early return would let the array go out of scope while other threads might still write to it.

For the identifiers, the existing check compares one thread with another and with the kernel. A larger group can compare eight threads that are alive at the same time, which matters because per-thread memory counters rely on these identifiers to tell threads apart. Eight calls should fill a set with eight entries. If two threads were given the same value, the set would hold seven. I also require that none of the values is 0, the start value of the array, so a call that stored nothing is caught.

All of this needs threads that really run side by side. Starting them in a simple loop is not enough, since the first could finish before the last one exists. A small helper therefore makes each thread report its arrival and then yield until all eight have arrived, and only then runs the body. That gate is also what makes the identifier check sound: the kernel may reuse the identifier of a finished thread, but at the moment the gate opens all eight exist, so none can share one.

I considered std::barrier or std::latch for the gate, but they need a newer language version than this file shows any sign of using, and an atomic countdown does the job in two lines. The helper is a template, so each test can pass a lambda that receives its index and can write to its own array slot. The join at the end makes those plain slots safe to read. The bounded wait for a number follows the same pattern as waitFor: a steady-clock limit of 20 seconds and a one-millisecond poll.

The cost should stay small. The loops are short, and the only fixed delay is one kGrace pause in the semaphore test. What these tests should pin down are the exact outcomes: 16000 increments with no overlap and no refused call, 4 and then 8 waiters released, each new thread with its own parameter, and 8 different identifiers. A faulty build may still get lucky in one run, as with any test of a race, but a correct build has no interleaving in which these numbers differ.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "failing_pool.h"
 #include "host_global.h"
@@ -33,6 +35,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The same bounded wait for a counter that has to reach at least `target`.
+bool waitForCount(const std::atomic<int>& counter, int target) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many threads a contention test runs at once, and how often each of them repeats a short
+// step.
+const int kCrowd = 8;
+const int kRounds = 2000;
+
+// Runs body(index) on kCrowd threads and returns when all of them have ended. No body starts
+// before every thread has arrived, so there is a moment at which all of them are alive.
+template <typename Body>
+void runTogether(Body body) {
+    std::atomic<int> missing{kCrowd};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; i++) {
+        crowd.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& member : crowd) member.join();
 }
 
 // Gives each test a host whose pool counts the bytes in use. Tests compare that count before and
@@ -98,6 +131,31 @@
     EXPECT_EQ(before, host.pool().bytesInUse);
 }
 
+// The total is a plain int that only the lock protects, so two threads inside at once can lose an
+// increment. The atomic count notices them even when their increments do not collide.
+TEST_F(OsSync, CriticalSectionAdmitsOneThreadAtATimeUnderContention) {
+    ZORV_OS_CRITICALSECTION* lock = nullptr;
+    ASSERT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Create(&lock, false));
+    int total = 0;
+    std::atomic<int> inside{0}, overlaps{0}, refused{0};
+    runTogether([&](int) {
+        for (int round = 0; round < kRounds; round++) {
+            if (ZORV_OS_CriticalSection_Enter(lock) != ZORV_OK) refused.fetch_add(1);
+            if (ZORV_OS_CriticalSection_Enter(lock) != ZORV_OK) refused.fetch_add(1);
+            if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+            total++;
+            if (ZORV_OS_CriticalSection_Leave(lock) != ZORV_OK) refused.fetch_add(1);
+            // Still inside here: the inner leave must not let anyone else in.
+            inside.fetch_sub(1);
+            if (ZORV_OS_CriticalSection_Leave(lock) != ZORV_OK) refused.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(0, overlaps.load());
+    EXPECT_EQ(kCrowd * kRounds, total);
+    EXPECT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Free(lock));
+}
+
 // Covers both ways of not holding a lock: another thread owns it, or nobody does.
 TEST_F(OsSync, LeavingALockNotHeldFails) {
     ZORV_OS_CRITICALSECTION* lock = nullptr;
@@ -182,6 +240,29 @@
     waiter.join();
     EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Free(sem));
     EXPECT_EQ(before, host.pool().bytesInUse);
+}
+
+// Half of the crowd signals at once, then the other half. Each signal must let exactly one waiter
+// through, whether that waiter is already blocked or still on its way.
+TEST_F(OsSync, SignalsGivenTogetherEachReleaseOneWaiter) {
+    ZORV_OS_SEMAPHORE* sem = nullptr;
+    ASSERT_EQ(ZORV_OK, ZORV_OS_Semaphore_Create(&sem));
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kCrowd; i++) {
+        waiters.emplace_back([&] {
+            ZORV_OS_Semaphore_Wait(sem);
+            passed.fetch_add(1);
+        });
+    }
+    runTogether([&](int i) { if (i % 2 == 0) ZORV_OS_Semaphore_Signal(sem, false); });
+    EXPECT_TRUE(waitForCount(passed, kCrowd / 2)) << "a signal was lost";
+    std::this_thread::sleep_for(kGrace);
+    EXPECT_EQ(kCrowd / 2, passed.load()) << "a signal released more than one waiter";
+    runTogether([&](int i) { if (i % 2 != 0) ZORV_OS_Semaphore_Signal(sem, false); });
+    EXPECT_TRUE(waitForCount(passed, kCrowd));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Free(sem));
 }
 
 // Uses no fixture, because the failing pool takes the place of the host's. Each handle is preset
@@ -287,6 +368,26 @@
     EXPECT_EQ(nullptr, ZORV::gGlobal);
 }
 
+// Without a global record the start records come from the system heap, so the creating threads
+// share no pool that would need a lock. Each new thread must get its own creator's argument.
+TEST(OsThreadWithoutGlobalRecord, ThreadsCreatedTogetherKeepTheirOwnParameters) {
+    ASSERT_EQ(nullptr, ZORV::gGlobal);
+    Started started[kCrowd];
+    int results[kCrowd] = {};
+    runTogether([&](int i) {
+        void* handle = nullptr;
+        results[i] = ZORV_OS_Thread_Create("crowd", &recordStart, &started[i], ZORV_THREAD_PRIORITY_NORMAL,
+                                           nullptr, 0, &handle);
+    });
+    // No early return in this loop: threads not yet waited for may still write to their records.
+    for (int i = 0; i < kCrowd; i++) {
+        EXPECT_EQ(ZORV_OK, results[i]);
+        if (results[i] != ZORV_OK) continue;
+        EXPECT_TRUE(waitFor(started[i].ran));
+        EXPECT_EQ(&started[i], started[i].param);
+    }
+}
+
 // Compares the identifier with the kernel's own answer on two threads, and checks that it stays
 // the same within one thread.
 TEST_F(OsSync, ThreadIdIsTheCallingThreadsKernelId) {
@@ -304,6 +405,15 @@
     thread.join();
     EXPECT_NE(mine, other);
     EXPECT_EQ(otherKernel, other);
+}
+
+// The kernel may reuse the identifier of a thread that has ended, but these are all alive at once.
+TEST_F(OsSync, ThreadIdsDifferAmongThreadsAliveTogether) {
+    unsigned int ids[kCrowd] = {};
+    runTogether([&](int i) { ZORV_OS_Thread_GetCurrentID(&ids[i]); });
+    std::set<unsigned int> distinct(ids, ids + kCrowd);
+    EXPECT_EQ(static_cast<size_t>(kCrowd), distinct.size());
+    EXPECT_EQ(0u, distinct.count(0u)) << "a call stored no identifier";
 }
 
 // Despite its name, the function counts in microseconds, and only in steps of 1000: a clock at
